In the unauthorized access report, a code that is too long for its column loses its last characters without any sign, both in the saved text file and on the printout. What remains reads as a different, valid-looking code. A slot number has the same problem on the printout. For a report about refused passages and unknown codes, that is misleading.

Both figures should appear whole in both outputs. When space is short, a figure should first give up its blanks, and if it still does not fit, "#" signs should stand in its place. Figures that fit today must look the same.

The record lambda in textFile() treats its two figures differently. The slot goes through addWhole, and the comment above that call says why: blanks are squeezed out rather than digits cut. The code goes through plain add, which pads a text to the field's width and cuts it there. The code's field is eleven wide, so a code of twelve characters loses its last one and the file gives no hint of it.

A cut name or a cut reason is still recognisable as a shortened text. A cut code is not, because the first eleven digits of a twelve-digit code are simply another number. Someone who uses this file to find out which unknown code was tried at a door would search for a code that nobody entered. The framework already has this distinction, since addWhole exists for figures that their field must hold whole, so the code belongs in that group.

In the file, "123456789012" is written today as "12345678901". With addWhole the field holds eleven "#" signs, which plainly say that the value did not fit. A stored value with two leading blanks and ten digits, "  1234567890", is also twelve characters long and loses its final 0 today. With addWhole a blank gives way and all ten digits stay. The code "12345678" is written the same way before and after, padded to eleven.

The printout has the same weakness by another route. print() hands the stored slot and code straight to PrintRow, and PrintRow keeps each text inside its column by cutting it a blank's width before the next column. That is right for a name or a reason, but it drops digits from a figure just as silently. Both the slot and the code are exposed here, because no equivalent of addWhole exists on this path.

I could change PrintRow itself, but it is a shared helper that receives only a position and a text. It has no way to tell a figure from a name, and other printouts probably rely on its cutting. The knowledge that these two columns hold figures lives in this report, so the fitting belongs here, just before the row is handed over. PrintRow then receives a text that already fits, or a run of "#" that carries no wrong number even if it were shortened.

fitWhole looks tempting for the printout as well, but it counts characters, and a printed column is measured in twips with a proportional font. I would have to turn the room into a character count, and a code with wide letters could pass that count and still be cut. FittingText works with the real width in the current font. If it gives back the whole text, the text fits; otherwise I try the figure without its outer blanks, and after that a run of "#" limited to the same room.

The room has to match the limit that PrintRow applies, otherwise a figure could pass my check and still be cut, or be replaced although it would have fitted. So columnRoom takes the distance to the next column and subtracts the width of one blank in the printer's current font. For the slot the next column starts at codeX, and for the code it starts at doorActionX.

As a printed example, suppose codeX is 5000, doorActionX is 6400, a digit and a "#" are each 134 twips wide and a blank is 67. The room is then 1333 twips. The ten-digit code "1234567890" needs 1340, so today it prints as "123456789", which is wrong by a factor of ten to anyone reading it. With the fitting it prints as nine "#" signs, which need 1206 twips. A nine-digit code fits in both cases and prints unchanged.

The place where the fitting happens matters. The header writes the column positions through references, and a new page runs the header again before the next body line is drawn. If I fitted the figures outside the bodyLine callback, the first row of a later page would be measured before that header ran, possibly in a different font. Inside the callback, both the positions and the font are the ones PrintRow uses for that same row.

One edge case is a header that fails before it has measured every column. The positions start at 0 and unmeasured ones keep their value, so the distance to the next column can be zero or negative. There is no sensible room to measure against then, and wholeFigure returns the figure as it is, which leaves such a row to PrintRow as today. An empty slot or code needs no special handling, because an empty text always fits and comes back empty.

Nothing else in the output has to move. The field widths stay, so every other field in the file keeps its place, and the date, time, name, door action and reason are written and printed through the same calls as before. The comments do need attention: the one in the record lambda speaks only of the slot, and the rule about figures deserves a sentence at the top, because it now holds for both outputs.

A test for the file should write rows with an eight-digit code, a twelve-digit code and a padded code, and check the exact bytes of the code field as well as the start of the door action after it. For the printout, a recording PrintBackend with fixed character widths can check that a figure that fits is drawn unchanged, that a longer one is drawn only as "#", and that a padded one keeps all its digits. A case that runs over a page break would also pin down that the fitting uses the latest header's positions.

@@ -4,6 +4,9 @@
  * and appends its own sort keys. The preview sorts by date, time and AutoNum, while the text file
  * and the printout sort by AutoNum alone. The print path first lets the page header record the X
  * where each column starts, then prints each row's fields at those positions.
+ * The slot and the code are figures: a cut one reads as another slot or another code. The text
+ * file and the printout therefore show each of them whole, giving up its blanks first where space
+ * is short, and put "#" signs in its place where it still does not fit.
  */
 #include "reports/events/UnauthorizedReport.h"
 
@@ -30,6 +33,32 @@
 // Each value is the column's position in Columns; positions 0, 1, 4 and 8 (AutoNum,
 // Employee_Number, InOut, CardPin) are read by nothing in this file.
 enum Column { Date = 2, Time = 3, Name = 5, Slot = 6, Code = 7, DoorAction = 9, Reason = 10 };
+
+// The width in twips that a text may take in the printed column from x to nextX. PrintRow cuts a
+// text a blank's width before the next column, so that blank is taken off here too.
+double columnRoom(const Printer& printer, int x, int nextX)
+{
+    return nextX - x - printer.textWidth(QStringLiteral(" "));
+}
+
+// A figure as a printed column of this room shows it, in the current font: as stored where it
+// fits, else without the blanks around it, else as many "#" as the room holds, up to the figure's
+// length. It does for the printout what addWhole does for the text file.
+QString wholeFigure(const Printer& printer, const QString& figure, double room)
+{
+    // Without room the header has not measured these columns (it failed and reported that), so
+    // there is nothing to fit the figure to.
+    if (room <= 0)
+        return figure;
+
+    const auto fits = [&](const QString& text) { return FittingText(printer, text, room).size() == text.size(); };
+    if (fits(figure))
+        return figure;
+    const QString bare = figure.trimmed();
+    if (fits(bare))
+        return bare;
+    return FittingText(printer, QString(figure.size(), QLatin1Char('#')), room);
+}
 
 }
 
@@ -76,6 +105,7 @@
     TextFileLayout layout;
     // There are seven widths, one for each heading and for each field the record adds, in the same
     // order.
+    // The slot's six and the code's eleven hold figures, which the record never cuts to the width.
     layout.widths = {13, 8, 15, 6, 11, 14, 14};
     // The second piece keeps its leading blank, so " Report" (seven characters) fills the
     // eight-wide second field right after "Unauthorized".
@@ -90,35 +120,46 @@
                        Translate(QStringLiteral("Code#")), Translate(QStringLiteral("Door Action")),
                        Translate(QStringLiteral("Reason"))};
     layout.record = [](const ForwardQuery& row, TextLine& line) {
-        // The slot gets two leading blanks; addWhole squeezes out blanks rather than cutting
-        // digits when the whole passes six, so slot "12" is written as "  12" padded to six.
+        // The slot and the code are figures: addWhole squeezes out blanks rather than cutting
+        // digits when one is longer than its field, and fills the field with "#" when that is not
+        // enough. The slot gets two leading blanks, so slot "12" is written as "  12" padded to
+        // six; the code starts at its field's left edge.
         line.addShownDate(row, Date).addClock(row, Time).add(row, Name).addWhole("  ", row, Slot);
-        line.add(row, Code).add(row, DoorAction).add(row, Reason);
+        line.addWhole("", row, Code).add(row, DoorAction).add(row, Reason);
     };
     return layout;
 }
 
 int UnauthorizedReport::print(Printer& printer, const ReportFilters& filters, const PrintRun& run)
 {
-    // Where the page header puts the columns.
+    // Where the page header puts the columns. The slot's column ends where the code's begins, and
+    // the code's where the door action's begins.
     int timeX = 0, nameX = 0, slotX = 0, codeX = 0, doorActionX = 0, reasonX = 0;
     // The page title, X 300 for header and footer, and a page check made before each body line.
     const ReportPages pages{Translate(QStringLiteral("UnAuthorized Report")), 300, PageCheck::BeforeEachLine,
                             [&](const QString& title, const QString& right, bool continued) {
                                 // The header writes the column positions through references, and
                                 // the row lambda captures them by reference too, so rows are
-                                // placed by the X values set by the latest header call.
+                                // placed, and their figures fitted, by the X values set by the
+                                // latest header call.
                                 PrintUnauthReportHeader(printer, 300, 100, title, right, timeX, nameX, slotX, codeX,
                                                         doorActionX, reasonX, continued, filters);
                             }};
     return printReportRows(printer, printQuery(filters), run, pages, [&](const ForwardQuery& rows, Printout& printout) {
         printout.bodyLine([&] {
+            // PrintRow cuts a text that is too wide for its column, so the figures are fitted
+            // first. This is done inside the body line: a header due for a new page has run by
+            // then, and the positions and the font are those PrintRow uses for this row.
+            const QString slotText =
+                wholeFigure(printer, rows.field(Slot).textOrEmpty(), columnRoom(printer, slotX, codeX));
+            const QString codeText =
+                wholeFigure(printer, rows.field(Code).textOrEmpty(), columnRoom(printer, codeX, doorActionX));
             // The date always starts at X 300; the name is listed last because its column follows
             // Reason in the header.
             PrintRow(printer, {{300, DateTimeText::shortDateOfStored(rows.field(Date).textOrEmpty())},
                                {timeX, clockOfStoredTime(rows.field(Time).textOrEmpty())},
-                               {slotX, rows.field(Slot).textOrEmpty()},
-                               {codeX, rows.field(Code).textOrEmpty()},
+                               {slotX, slotText},
+                               {codeX, codeText},
                                {doorActionX, rows.field(DoorAction).textOrEmpty()},
                                {reasonX, rows.field(Reason).textOrEmpty()},
                                {nameX, rows.field(Name).textOrEmpty()}});
